The refusal tests for damaged dataset files only ever start from a low-byte-first image. A reader that checks a count or a length before putting it in the right byte order could therefore mishandle a damaged high-byte-first file unnoticed. Run the bad-header and damaged-length refusals in both byte orders, each order reported as its own case, with the same expected codes and an empty dataset. Make sure each damaged length really hits the field it names. Also check that a valid file whose byte-order mark names the other order is refused.

The two refusal tests both start from `dtafix::make_old(113 - 1, 2)`, a release 112 image with byte order 2, low byte first. Every damaged count and length is then typed in as single bytes for that order. The refusals are therefore pinned down for one of the two orders the format allows. The header comment says that loading is a parameterized case per release and byte order, but the refusals have no such split.

That matters because the count and length checks depend on the byte order. On a little-endian machine, a low-byte-first count can be compared as it was read, while a high-byte-first one must be swapped first. If a reader tested a limit before the swap, or swapped a table using a count it had not yet checked, these tests would still pass. I infer this risk from the format and have not found a fault in the reader.

I cannot just change the 2 to a 1. Setting byte 5 to 0x80 makes the variable count 0x8006 in a low-byte-first image, which is negative. In a high-byte-first image bytes 4 and 5 hold 0x00 and 0x06, so the same change gives 0x0080, or 128 variables. That file would probably still be refused because it is too short, but the label "negative variable count" would be false.

The observation counts have the same problem. The present 65,536 case puts 0 at byte 6 and 1 at byte 8. In the other order the count bytes 00 00 00 03 would become 00 00 01 03, which is 259. So the damage has to be stated as a number and written in the order of the image.

`bytes_out` in the fixture already does this with `num`, which takes a value and a width and follows the `big` flag. `make_old` builds its images with the same writer, so I use it in a small helper, `with_num`. The damage then cannot disagree with the image about what high byte first means. The helper goes through `with`, so it also takes a copy and leaves the good image whole.

For the split I use a value-parameterized fixture, `DtaByteOrders`, whose parameter is the byte order. A loop over both orders inside each test would also work, but it would report both under one name and add another level of indentation. The file already uses parameterized cases with `lohi` and `hilo` in their names, so this follows its style. The cost is that the two tests move from `DtaTest` to the new suite, and a filter that uses the old full names no longer selects them.

For low byte first, the numbers must give exactly the bytes used today. The variable count becomes -32762, whose low 16 bits are 0x8006, so bytes 4 and 5 are 06 80 as before. 2,147,483,647 gives ff ff ff 7f and 65,536 gives 00 00 01 00. High byte first gives 80 06, 7f ff ff ff and 00 01 00 00. The expected codes stay the same, since the header says the same thing in either order.

The other header cases need no translation. The release byte, the file type, the type codes and the last byte of the time stamp are single bytes, and the cuts depend only on lengths. They still run in both orders, which costs little and keeps the table in one piece. `newer_release` builds its own bytes, so its row is identical in both runs.

In the damaged-length test each row currently carries four bytes. Read low byte first they are -1, 0x100000, 10, 0x10000, 0xff and 0x40, so I store those numbers. Take the characteristic that is shorter than its names. Its length is written today as 0a 00 00 00, and those bytes in a high-byte-first image would mean 167,772,160, which tests a length that is too long. With the number 10 the image gets 00 00 00 0a and the row tests what it says.

These offsets are computed, and a wrong one would still damage something. The test accepts either 688 or 610, so such a mistake could easily pass as a refusal for another reason. I therefore give each row the value its field holds undamaged: 69 for the characteristic length (66 for two names plus 3 for the text "hi" and its NUL), 31 for the label table length, 2 for the entry count and 4 for the second text offset. Writing that value back must leave the image equal to itself, in both orders.

The last gap is the mark itself, byte 1 of the header. If a file is written in one order and marked with the other, its counts are still plausible positive numbers. Six variables are read as 1,536 and three observations as 50,331,648. No negative count gives the damage away, so the reader has to notice that the file is too small. The existing rows do not touch that byte.

I test the mark on releases 104, 108 and 112, because they differ in header and descriptor widths. I leave out 102 because `make_old` writes it low byte first whatever order is asked for, so its mark says nothing reliable about its bytes. The release 112 image is the longest of the three at 1,311 bytes, so 1,536 type codes alone do not fit in any of them. I expect 688, but I allow 610 as the damaged-length test does, because which check fires first is the reader's choice.

Each of those images is first loaded under its own mark and must return 0. This shows that the later refusal comes from the mark and not from a bad image. An accepted file leaves variables in the store, so `ds_clear(true)` empties it before the damaged copy is read. After the refusal both `ds_nvar()` and `ds_nobs()` must be 0.

`with_num` takes a `std::int64_t`, which covers negative values and the largest 32-bit count without a cast at each call, so I include `<cstdint>`. Two comments also have to change: the one that calls the counts little-endian, and the one at the top that lists what the tests do. The reader itself is untouched. If one of the new high-byte-first cases fails, that points to a fault in the reader, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // Reading dataset files of every release in both byte orders, refusals of
 // bad headers, and a fuzz run of the reader on mutated valid files.
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Loads files built in memory and compares the store with what make_old wrote. Each release and
 // byte order is a parameterized case; the other tests compare byte-order twins, damage a release
-// 112 image at computed offsets, and damage images at random. The offsets follow the layout in
+// 112 image of either byte order at computed offsets, mark images with the byte order they are not
+// written in, and damage images at random. The offsets follow the layout in
 // make_old, so the two have to change together. A refused file must leave no variables behind.
 struct old_case {
     int release;
@@ -133,6 +135,15 @@
     }
 }
 
+// The refusals run once per byte order (1 high byte first, 2 low byte first): a count or a length
+// has to be put in this machine's order before it is checked.
+class DtaByteOrders : public DtaTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DtaByteOrders, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 1 ? "hilo" : "lohi");
+                         });
+
 // Refusals: the code and an empty dataset, never a read past the bytes.
 struct bad_case {
     const char* what;
@@ -147,6 +158,17 @@
         b[at] = v;
     return b;
 }
+// The same for a number of `width` bytes, written in the byte order of the image.
+std::vector<unsigned char> with_num(std::vector<unsigned char> b, std::size_t at, std::int64_t v, int width,
+                                    int byteorder)
+{
+    dtafix::bytes_out o;
+    o.big = byteorder == 1;
+    o.num(std::uint64_t(v), width);
+    for (unsigned char c : o.b)
+        b = with(b, at++, c);
+    return b;
+}
 std::vector<unsigned char> cut(std::vector<unsigned char> b, std::size_t n)
 {
     b.resize(std::min(n, b.size()));
@@ -161,14 +183,15 @@
     return b;
 }
 
-TEST_F(DtaTest, RefusesBadFiles)
-{
-    const auto good = dtafix::make_old(113 - 1, 2);  // release 112
+TEST_P(DtaByteOrders, RefusesBadFiles)
+{
+    const int byteorder = GetParam();
+    const auto good = dtafix::make_old(113 - 1, byteorder);  // release 112
     // Four single bytes, 2 for the variable count, 4 for the observation count, 81 for the data
     // label and 18 for the time stamp make 109.
     const std::size_t types = 109;
-    // Counts are little-endian here: 0x80 at byte 5 makes the variable count negative, and 0 at
-    // byte 6 with 1 at byte 8 turns 3 observations into 65,536. The label part is the last 71
+    // The variable count stands at byte 4 and the observation count at byte 6, both in the byte
+    // order of the image; -32,762 is the count 6 with its top bit set. The label part is the last 71
     // bytes (4 + 36 + 31) and a row takes 23, so cutting 20 more ends the file inside the third
     // observation.
     const bad_case cases[] = {
@@ -182,13 +205,13 @@
         {"time stamp without NUL", with(good, 108, 'x'), 610},
         {"file type 2", with(good, 2, 2), 609},
         {"string wider than 80", with(good, types + 5, 90 + 127), 459},
-        {"negative variable count", with(good, 5, 0x80), 688},
+        {"negative variable count", with_num(good, 4, -32762, 2, byteorder), 688},
         {"cut in the names", cut(good, types + 6 + 40), 688},
         {"cut in the data", cut(good, good.size() - 71 - 20), 688},
         // The largest observation count a header can claim: refused from
         // the file's size, with no arithmetic that overflows.
-        {"2,147,483,647 observations", with(with(with(with(good, 6, 0xff), 7, 0xff), 8, 0xff), 9, 0x7f), 688},
-        {"65,536 observations", with(with(good, 6, 0), 8, 1), 688},
+        {"2,147,483,647 observations", with_num(good, 6, 2147483647, 4, byteorder), 688},
+        {"65,536 observations", with_num(good, 6, 65536, 4, byteorder), 688},
     };
     for (const auto& c : cases) {
         std::snprintf(fname_buf, sizeof fname_buf, "%s", "bad.dta");
@@ -198,35 +221,57 @@
     }
 }
 
+// A valid file whose mark (byte 1) names the byte order it is not written in.
+TEST_P(DtaByteOrders, RefusesTheOtherByteOrderMark)
+{
+    std::snprintf(fname_buf, sizeof fname_buf, "%s", "bad.dta");
+    const int byteorder = GetParam();
+    // Read in the wrong order, 6 variables are 1,536 and 3 observations are 50,331,648: both counts
+    // stay positive, and only the size of the file tells that they are wrong. Release 102 is left
+    // out, since make_old writes it low byte first under either mark.
+    for (int r : {104, 108, 112}) {
+        const auto good = dtafix::make_old(r, byteorder);
+        ASSERT_EQ(good[1], byteorder) << "release " << r;
+        // Under its own mark the image loads, so the refusal below comes from the mark alone.
+        ASSERT_EQ(read_bytes(good), 0) << "release " << r;
+        ds_clear(true);
+        const int rc = read_bytes(with(good, 1, static_cast<unsigned char>(3 - byteorder)));
+        EXPECT_TRUE(rc == 688 || rc == 610) << "release " << r << " gave " << rc;
+        EXPECT_EQ(ds_nvar(), 0) << "release " << r;
+        EXPECT_EQ(ds_nobs(), 0) << "release " << r;
+    }
+}
+
 // Damaged lengths in the characteristic records and the value-label tables.
-TEST_F(DtaTest, RefusesDamagedLengths)
+TEST_P(DtaByteOrders, RefusesDamagedLengths)
 {
     std::snprintf(fname_buf, sizeof fname_buf, "%s", "bad.dta");
-    const auto good = dtafix::make_old(113 - 1, 2);
+    const int byteorder = GetParam();
+    const auto good = dtafix::make_old(113 - 1, byteorder);
     // Offset of the first characteristic record of release 112.
     const std::size_t chars = 109 + 6 + 6 * 33 + 7 * 2 + 6 * 12 + 6 * 33 + 6 * 81;
     ASSERT_EQ(good[chars], 1);
     // The last 31 bytes are the label table, with the entry count first and the second text offset
     // at 12. Its 4-byte length stands 40 bytes before it, ahead of the 36-byte name. An offset of
     // 0x40 = 64 lies past the 7 bytes of text, and a characteristic length of 10 is less than the
-    // 66 that two names take.
+    // 66 that two names take. `was` is what the field holds undamaged: a wrong offset fails on it
+    // instead of passing as some other damage.
     struct {
         const char* what;
         std::size_t at;
-        std::vector<unsigned char> put;
+        std::int64_t was;
+        std::int64_t put;
     } cases[] = {
-        {"characteristic length negative", chars + 1, {0xff, 0xff, 0xff, 0xff}},
-        {"characteristic length past the buffer", chars + 1, {0x00, 0x00, 0x10, 0x00}},
-        {"characteristic shorter than its names", chars + 1, {10, 0, 0, 0}},
-        {"label table longer than the file", good.size() - 31 - 40, {0x00, 0x00, 0x01, 0x00}},
-        {"label entry count past the table", good.size() - 31, {0xff, 0x00, 0x00, 0x00}},
-        {"label text offset past the texts", good.size() - 31 + 12, {0x40, 0x00, 0x00, 0x00}},
+        {"characteristic length negative", chars + 1, 69, -1},
+        {"characteristic length past the buffer", chars + 1, 69, 0x100000},
+        {"characteristic shorter than its names", chars + 1, 69, 10},
+        {"label table longer than the file", good.size() - 31 - 40, 31, 0x10000},
+        {"label entry count past the table", good.size() - 31, 2, 0xff},
+        {"label text offset past the texts", good.size() - 31 + 12, 4, 0x40},
     };
     for (const auto& c : cases) {
-        auto b = good;
-        for (std::size_t k = 0; k < c.put.size(); ++k)
-            b[c.at + k] = c.put[k];
-        const int rc = read_bytes(b);
+        ASSERT_EQ(with_num(good, c.at, c.was, 4, byteorder), good) << c.what;
+        const int rc = read_bytes(with_num(good, c.at, c.put, 4, byteorder));
         EXPECT_TRUE(rc == 688 || rc == 610) << c.what << " gave " << rc;
         // The label tables follow the data, so their rows check that a late failure still leaves
         // no variables.
